When the schema tests fail, they don't say enough to find the cause. A wrong exit code is reported with only the first argument of the command, a misfitting document only by its number, and a mismatch between used and existing schemas as two complete sets. Output that isn't JSON isn't reported at the command that printed it, and the misfit test gives no script output when the exit code is wrong. Failure messages should identify the full command or hand-written text behind a problem, and the schema names that differ. No existing check may be loosened.

The fixture gathers many documents and validates them in one run of the script, so a failure surfaces far from the call that caused it. Between the two points the link back to the command is lost. `add_text` names each file after `m_pairs.size()`, and nothing records which command filled it. The script can therefore only say that some numbered document does not fit, and the developer has to count calls and halve the number to find the right one.

The exit code check in `add` has a similar weakness. It streams `arguments.front()`, which is the subcommand alone, followed by the error text. As soon as the same subcommand is run on several files, that prefix no longer tells the runs apart. The arguments that do tell them apart are in the same vector, so the message can show all of them at no cost.

Take a call such as `add("verify", {"verify", "a.vek"})` that returns 1 where 0 is expected. The present message begins with `verify: ` and then the error text. With the arguments joined by spaces it begins with `verify a.vek --json: `, which is nearly what one would type to repeat the run. An argument that contains a space is not quoted, and I accept that, because the text is meant for a reader and is never parsed or run.

For the documents I want each one to carry an origin, which is a short text saying where it comes from. `add` passes the joined command as the origin, and a test that writes a document by hand passes a description. The file name and the origin go into a small struct, stored in the order in which the documents are saved. A vector suits this better than a map keyed by name, because a map would sort `document_10.json` before `document_2.json`.

Putting the command into the file name would avoid the extra record, but arguments contain slashes, and the second test relies on the even numbers. Validating each document as soon as it is saved would also keep the link, but it would start the interpreter once per document and give up the single run that the fixture is built around. Keeping the names and translating them afterwards leaves both the files and the script's arguments as they are.

The translation belongs in one helper, `explain`, which takes the script's result. It returns the output and the error text as the first test already prints them, then one line for each saved document whose name occurs in the output. If the fourth document is the only one that does not fit and comes from `verify a.vek --json`, the message today mentions only `document_6.json`. The new message ends with `document_6.json: verify a.vek --json`.

Searching for the bare file name is safe here. `document_2.json` does not occur inside `document_12.json`, because the underscore comes directly before the number. I search only `result.out`, since that is where the second test already expects the sentence about a misfit. If the interpreter does not start or the script stops early, no document is named, and the message is simply the output and error text, as it is now.

Output that is not JSON at all needs separate treatment. The script probably fails while parsing such a file, and its error may not name the document, in which case `explain` has nothing to translate. I therefore want `add` to check the output with `JSON::accept` straight away and to show the command and the output when that fails. This demands nothing new of the program: a document has to be JSON before it can fit a schema, and with `--json` the command context prints a document even for a plain failure. As with the exit code, the check does not stop the test, so the output is still saved, and the comment above `add` has to say so.

The comparison of schema names is already correct, but it reports badly. `EXPECT_EQ` on two sets prints both in full, and the reader has to find the odd name by eye. `testing::ContainerEq` from gmock tests the same equality and lists the elements that are unexpected or absent. If the used names are `map.json` and `verify.json` while the directory also holds `show.json`, the present message prints a set of two and a set of three, whereas the matcher names `show.json` as the absent element. Since gmock's words are general, I add a sentence saying what each direction means: an unexpected name has no schema file, and an absent one is a schema that no document uses.

The second test has the barest message of all. Its check for exit code 1 streams nothing, so an interpreter that does not start would show up there as a bare number. It should stream the same explanation as the first test. The five documents that it writes by hand each need a description, and I prefer to make the origin a required parameter rather than give it a default, so that a document without one cannot slip in later.

That test is also the right place to pin down the new helper, because it already produces misfits on purpose. It can expect the explanation to contain `document_0.json: written file without bytes` and the matching lines for documents 2, 4 and 6. It can also expect that the description of the fitting document, `written file with both keys`, does not appear. Both expectations follow from checks that the test already makes on `result.out`, so they hold whenever those hold.

The existing expectations on the script's own sentences stay next to the new ones. They check the script, while the new ones check the translation, and a fault in either should be recognisable as such. The only other text to bring up to date is the comment at the top, which describes how the helpers work together and should mention the origins. Everything else is confined to this fixture and its two tests, so no other test is affected.

@@ -3,7 +3,9 @@
  * every schema in the docs is used by at least one document. add runs a command with --json
  * appended and saves what it prints, while add_text saves a given text, so the second test can
  * feed in documents made to fail. Both record schema and document paths as pairs, and validate
- * then hands all pairs at once to a Python script, whose exit code and output the tests read.
+ * then hands all pairs at once to a Python script, whose exit code and output the tests read. The
+ * script knows documents by file name only, so explain adds where each document that it names comes
+ * from, for the failure messages.
  */
 #include "child_process.h"
 #include "command_run.h"
@@ -16,27 +18,49 @@
 namespace
 {
 
+/// A document as the script names it, and where it comes from: a command or a description.
+struct SAVED_DOCUMENT {
+    std::string name;
+    std::string origin;
+};
+
+/// The arguments with spaces between them, for messages.
+std::string command_text(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "" : " ") + argument;
+    }
+    return text;
+}
+
 /// Collects documents with the schemas that they are to fit, and validates all at once.
 class SCHEMA : public testing::Test
 {
 protected:
-    // --json goes last, after the caller's arguments. The exit code is checked, but the output is
-    // saved even when the code differs.
+    // --json goes last, after the caller's arguments. The exit code is checked, and that the output
+    // is JSON at all, since the script may not name a document that it cannot parse. The output is
+    // saved even when a check fails.
     void add(const std::string& schema, std::vector<std::string> arguments, int exit_code = EXIT_CODE_DONE)
     {
         arguments.emplace_back("--json");
+        const std::string command = command_text(arguments);
         const ANSWER answer = run(arguments);
-        EXPECT_EQ(answer.exit_code, exit_code) << arguments.front() << ": " << answer.err;
-        add_text(schema, answer.out);
+        EXPECT_EQ(answer.exit_code, exit_code) << command << ": " << answer.err;
+        EXPECT_TRUE(JSON::accept(answer.out)) << command << " does not print JSON: " << answer.out;
+        add_text(schema, answer.out, command);
     }
 
-    void add_text(const std::string& schema, const std::string& document)
+    // `origin` tells the reader of a failure message where the document comes from.
+    void add_text(const std::string& schema, const std::string& document, const std::string& origin)
     {
         // Documents are numbered by the current pair count, which grows by two for each document,
         // so they are named document_0, document_2, document_4 and so on; the second test relies
         // on these even numbers.
-        const std::string path = m_board.path("document_" + std::to_string(m_pairs.size()) + ".json");
+        const std::string name = "document_" + std::to_string(m_pairs.size()) + ".json";
+        const std::string path = m_board.path(name);
         write_file(path, document);
+        m_documents.push_back({name, origin});
         m_pairs.push_back(IMAGEWRIGHT_SOURCE_DIR "/docs/schema/" + schema + ".json");
         m_pairs.push_back(path);
         // Records the schema file name so that the first test can compare the used names with the
@@ -54,8 +78,21 @@
         return run_program(command);
     }
 
+    /// What the script has said, then a line with the origin of each document that its output names.
+    std::string explain(const CHILD_RESULT& result) const
+    {
+        std::string text = result.out + result.err;
+        for (const SAVED_DOCUMENT& document : m_documents) {
+            if (result.out.find(document.name) != std::string::npos) {
+                text += "\n" + document.name + ": " + document.origin;
+            }
+        }
+        return text;
+    }
+
     BOARD m_board;
     std::vector<std::string> m_pairs;
+    std::vector<SAVED_DOCUMENT> m_documents;
     std::set<std::string> m_used;
 };
 
@@ -116,31 +153,42 @@
     }
 
     const CHILD_RESULT result = validate();
-    EXPECT_EQ(result.exit_code, 0) << result.out << result.err;
+    EXPECT_EQ(result.exit_code, 0) << explain(result);
 
     std::set<std::string> schemas;
     for (const auto& entry : std::filesystem::directory_iterator(IMAGEWRIGHT_SOURCE_DIR "/docs/schema")) {
         // Every schema must be used, and no used name may lack a file.
         schemas.insert(entry.path().filename());
     }
-    EXPECT_EQ(m_used, schemas);
+    EXPECT_THAT(m_used, testing::ContainerEq(schemas))
+        << "An unexpected element is a name without a file in docs/schema; "
+        << "an expected one that is absent is a schema that no document uses.";
 }
 
 TEST_F(SCHEMA, a_document_that_lacks_or_adds_a_key_does_not_fit)
 {
     // Documents 0, 2, 4 and 6 are expected not to fit, and document 8, with both keys, to fit; the
     // script must then exit with 1 and name only the first four.
-    add_text("written-file", R"({"file": "a.sof"})");
-    add_text("written-file", R"({"file": "a.sof", "bytes": 1, "more": 2})");
-    add_text("map", R"({"setup": "a.vek", "devices": [{"id": "F"}]})");
-    add_text("verify", R"({"sound": "yes", "files": []})");
-    add_text("written-file", R"({"file": "a.sof", "bytes": 1})");
+    add_text("written-file", R"({"file": "a.sof"})", "written file without bytes");
+    add_text("written-file", R"({"file": "a.sof", "bytes": 1, "more": 2})", "written file with a third key");
+    add_text("map", R"({"setup": "a.vek", "devices": [{"id": "F"}]})", "map whose device has only an id");
+    add_text("verify", R"({"sound": "yes", "files": []})", "verification with a text for sound");
+    add_text("written-file", R"({"file": "a.sof", "bytes": 1})", "written file with both keys");
     const CHILD_RESULT result = validate();
-    EXPECT_EQ(result.exit_code, 1);
+    const std::string explanation = explain(result);
+    EXPECT_EQ(result.exit_code, 1) << explanation;
     for (const std::string number : {"0", "2", "4", "6"}) {
         EXPECT_THAT(result.out, testing::HasSubstr("document_" + number + ".json does not fit "));
     }
     EXPECT_THAT(result.out, testing::Not(testing::HasSubstr("document_8.json")));
+    // The explanation leads from the script's file names back to the origins, for the misfits only.
+    for (const std::string line :
+         {"document_0.json: written file without bytes", "document_2.json: written file with a third key",
+          "document_4.json: map whose device has only an id",
+          "document_6.json: verification with a text for sound"}) {
+        EXPECT_THAT(explanation, testing::HasSubstr(line));
+    }
+    EXPECT_THAT(explanation, testing::Not(testing::HasSubstr("written file with both keys")));
 }
 
 } // namespace
